Driving or reading a GPIO line allocates, zeroes and frees a small heap block on each call, although the request always has the same size. Since running out of memory ends the process, setting a line can kill the program for want of 32 bytes. Requests that carry a value no larger than a GPIO request's should need no heap memory, and so should no longer be able to fail with the out-of-memory error. Larger property values may still be allocated and must keep that error. The words sent to the firmware and the answers callers receive must stay the same.

Every request currently goes through `exchange`, which computes `property_buffer_size(buf_size)`, takes that many bytes from `std::calloc` and returns them in a `PropertyBuffer`. That type is only an alias for a `std::unique_ptr` with the `FreeBuffer` deleter. `finish_request` then takes the buffer by value, copies the answer out, and the block is freed when that parameter is destroyed. The ownership is correct, but each request costs one allocation and one release, whatever its size.

For GPIO that is a poor trade. `gpio_set` and `gpio_get` both build a two-word array and pass it to `gpio_request`, so their value is always 8 bytes. With five header words and one end tag, the whole buffer is 32 bytes, and this is known at compile time. `cTallowick/CTallowick.cpp` calls both functions directly, so every state change and every state read by that class pays for a heap block whose size never varies.

The cost in time is the smaller concern, because the ioctl probably dominates it. What bothers me more is the failure path. If `std::calloc` returns a null pointer, `exchange` calls `die`, and the channel's contract is that any failure writes an error line and exits with status 1. A program that has everything else it needs can therefore be ended by a line toggle that could have used the stack. Removing the allocation removes that way of failing.

The direct solution is to let the buffer type hold a small array inside itself and use the heap only when the value does not fit. I make `PropertyBuffer` a class with that array, a `std::unique_ptr` for larger values and a `words` pointer that refers to whichever is in use. It keeps `get()` and indexing, so the code in `exchange` that fills the header words and calls the ioctl can go on using the buffer as it does now.

I considered writing a separate path for GPIO with its own fixed array. That would duplicate the framing and the checks of the firmware's answer, and the two copies could drift apart. I also considered a buffer kept between calls, but it would be shared state, and two threads reading lines at the same moment would overwrite each other's request. A buffer that belongs to one call has neither problem.

The threshold should follow from the GPIO value and not be a free-standing number. I name the word count `gpio_value_words`, derive `inline_value_bytes` from it, and use the same word count for the arrays in `gpio_set`, `gpio_get` and the parameter of `gpio_request`. If that value ever grew, the storage inside the object would grow with it. A larger threshold would also serve other tags, but I see no caller that needs it.

The inner array needs its length at compile time, and `property_buffer_size` cannot provide it, because the header declares it as an ordinary function. Redeclaring it `constexpr` here would conflict with that declaration. So the arithmetic moves into a `constexpr` helper, `framed_size`, together with the comment on rounding, and `property_buffer_size` returns the helper's result. Its callers, including the fuzz target, get the same numbers, and the formula still exists in one place only.

Moving is the delicate part. Today `exchange` returns the buffer, and `gpio_request` passes it on with `std::move`. That is safe when the object is only a pointer to the heap. Once `words` may point into the object itself, a member-wise move would leave the new object pointing at the old one's array. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects such code.

As a result, the caller has to create the buffer and `exchange` has to fill it through a reference. `gpio_request` and `rpi_firmware_property` each declare a `PropertyBuffer` and pass it to `exchange` and then to `finish_request`. The buffer remembers the value size it was made for, so neither of those functions takes a separate length. Otherwise a caller could size the buffer for one length and copy another. With no `std::move` left, the `<utility>` include has no purpose here and can go.

Take `gpio_set(mb, 130, 1)`. At present `exchange` computes 32 bytes and asks `std::calloc` for 8 words. It writes 32 to word 0 and 8 to word 3, puts 130 and 1 in words 5 and 6, and sets word 7 to the end tag, which is 0. With the new class, 8 is not greater than `inline_value_bytes`, so the same 8 words live in the object on the stack. The ioctl receives a different address but identical contents.

Now take a 12-byte value sent through `rpi_firmware_property`. The buffer is 36 bytes, or 9 words, which is one word more than the inner array has. Both the present code and the new class obtain it from `std::calloc`, and a null result still gives "error: Failed to allocate memory for RPi firmware". The block now lives until `rpi_firmware_property` returns, which is practically the same lifetime as before.

Short and odd sizes need a check too. A 5-byte value rounds up to 8 bytes, so its buffer is 32 bytes and exactly fills the inner array, with the end tag in word 7. A 4-byte value needs only 28 bytes. Its end tag goes in word 6, and word 0 says 28, so the unused last word lies outside the announced size. Comparing the unrounded size with the limit is sound because the limit is itself a whole number of words.

Zeroing has to be preserved as well. `std::calloc` clears the padding after an odd-sized value, so the firmware never receives leftover bytes there. The inner array has an empty-brace initializer, which clears all of its words each time a buffer is constructed. The 3 padding bytes behind a 5-byte value are therefore still 0, and what is sent does not depend on whether the storage is on the stack or the heap.

A test should pin down the boundary: a value of 8 bytes and one of 9 bytes should both come back with the firmware's answer intact, and the words handed to the ioctl should have the expected size and end tag. The existing call with a 5-byte value already exercises the rounding on the inner array. A further test could make the allocator fail and expect `gpio_set` to succeed, while a larger property request still exits with status 1.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,18 @@
 constexpr size_t header_bytes = header_words * sizeof(uint32_t);
 // The header plus the closing end tag.
 constexpr size_t frame_bytes = header_bytes + sizeof(uint32_t);
+
+// The value area holds buf_size bytes rounded up to whole words, so that the
+// end tag never overwrites the last bytes of an odd-sized value.
+constexpr size_t framed_size(size_t buf_size)
+{
+    return ((buf_size + 3) & ~static_cast<size_t>(3)) + frame_bytes;
+}
+
+// A GPIO tag's value: the line word, then the state word.
+constexpr size_t gpio_value_words = 2;
+// The largest value sent without an allocation: that of a GPIO tag.
+constexpr size_t inline_value_bytes = gpio_value_words * sizeof(uint32_t);
 
 // Bit 31 of a tag's request/response code: the firmware answered the tag.
 constexpr uint32_t tag_answered = 0x80000000;
@@ -47,25 +58,55 @@
 struct FreeBuffer {
     void operator()(uint32_t *words) const { std::free(words); }
 };
-// One request's property buffer, owned for the duration of the request.
-using PropertyBuffer = std::unique_ptr<uint32_t[], FreeBuffer>;
+
+// One request's property buffer for a value of buf_size bytes, all zero at
+// first. Up to inline_value_bytes the words are part of the object, so that
+// driving or reading a GPIO line needs no heap memory and cannot fail for
+// want of it; the words of a larger value are allocated.
+class PropertyBuffer {
+public:
+    explicit PropertyBuffer(size_t buf_size) : value_bytes(buf_size)
+    {
+        if (buf_size <= inline_value_bytes)
+            return;
+        heap_words.reset(
+            static_cast<uint32_t *>(std::calloc(size() / sizeof(uint32_t), sizeof(uint32_t))));
+        if (heap_words == nullptr)
+            die("error: Failed to allocate memory for RPi firmware\n");
+        words = heap_words.get();
+    }
+
+    // words may point into the object itself: it is neither copied nor moved.
+    PropertyBuffer(const PropertyBuffer &) = delete;
+    PropertyBuffer &operator=(const PropertyBuffer &) = delete;
+
+    // Bytes of the whole buffer, and of the value it was made for.
+    size_t size() const { return framed_size(value_bytes); }
+    size_t value_size() const { return value_bytes; }
+
+    uint32_t *get() const { return words; }
+    uint32_t &operator[](size_t index) const { return words[index]; }
+
+private:
+    size_t value_bytes;
+    uint32_t inline_words[framed_size(inline_value_bytes) / sizeof(uint32_t)] = {};
+    std::unique_ptr<uint32_t[], FreeBuffer> heap_words;
+    uint32_t *words = inline_words;
+};
 
 // Sends one tag and checks the answer as a whole: the request went through,
-// the firmware succeeded and it answered the tag.
-PropertyBuffer exchange(int fd, uint32_t tag, const void *tag_data, size_t buf_size)
-{
-    const size_t size = property_buffer_size(buf_size);
-    PropertyBuffer buf(
-        static_cast<uint32_t *>(std::calloc(size / sizeof(uint32_t), sizeof(uint32_t))));
-    if (buf == nullptr)
-        die("error: Failed to allocate memory for RPi firmware\n");
+// the firmware succeeded and it answered the tag. tag_data holds as many
+// bytes as buf was made for; the answer is left in buf.
+void exchange(int fd, uint32_t tag, const void *tag_data, PropertyBuffer &buf)
+{
+    const size_t size = buf.size();
 
     buf[0] = static_cast<uint32_t>(size);
     buf[1] = RPI_FIRMWARE_STATUS_REQUEST;
     buf[2] = tag;
-    buf[3] = static_cast<uint32_t>(buf_size);
+    buf[3] = static_cast<uint32_t>(buf.value_size());
     buf[4] = 0;
-    std::memcpy(&buf[header_words], tag_data, buf_size);
+    std::memcpy(&buf[header_words], tag_data, buf.value_size());
     buf[size / sizeof(uint32_t) - 1] = RPI_FIRMWARE_PROPERTY_END;
 
     if (ioctl(fd, IOCTL_RPI_FIRMWARE_PROPERTY, buf.get()) == -1)
@@ -78,33 +119,32 @@
     case firmware_answer::answered:
         break;
     }
-    return buf;
-}
-
-// Hands the answer to the caller; the buffer goes with the call.
-void finish_request(PropertyBuffer buf, void *tag_data, size_t buf_size)
-{
-    std::memcpy(tag_data, &buf[header_words], buf_size);
+}
+
+// Hands the answer to the caller: as many bytes as the request carried.
+void finish_request(const PropertyBuffer &buf, void *tag_data)
+{
+    std::memcpy(tag_data, &buf[header_words], buf.value_size());
 }
 
 // One GPIO tag: the firmware writes 0 over the line word when it has driven
 // or read the line, anything else when it refuses the line.
-void gpio_request(int mb, uint32_t tag, uint32_t (&gpio_data)[2])
-{
-    PropertyBuffer buf = exchange(mb, tag, gpio_data, sizeof(gpio_data));
+void gpio_request(int mb, uint32_t tag, uint32_t (&gpio_data)[gpio_value_words])
+{
+    PropertyBuffer buf(sizeof(gpio_data));
+    exchange(mb, tag, gpio_data, buf);
     if (gpio_line_refused(&buf[header_words]))
         die("error: RPi firmware refused GPIO line %d (answer 0x%08x)\n",
             static_cast<int>(gpio_data[0]), static_cast<unsigned>(buf[header_words]));
-    finish_request(std::move(buf), gpio_data, sizeof(gpio_data));
+    finish_request(buf, gpio_data);
 }
 
 } // namespace
 
-// The value area holds buf_size bytes rounded up to whole words, so that the
-// end tag never overwrites the last bytes of an odd-sized value.
+// The size every PropertyBuffer has, for code outside this file.
 size_t property_buffer_size(size_t buf_size)
 {
-    return ((buf_size + 3) & ~static_cast<size_t>(3)) + frame_bytes;
+    return framed_size(buf_size);
 }
 
 firmware_answer property_answer(const uint32_t *words)
@@ -143,19 +183,21 @@
 
 void rpi_firmware_property(int fd, uint32_t tag, void *tag_data, size_t buf_size)
 {
-    finish_request(exchange(fd, tag, tag_data, buf_size), tag_data, buf_size);
+    PropertyBuffer buf(buf_size);
+    exchange(fd, tag, tag_data, buf);
+    finish_request(buf, tag_data);
 }
 
 void gpio_set(int mb, int gpio, int state)
 {
-    uint32_t gpio_data[2] = {static_cast<uint32_t>(gpio), state != 0 ? 1U : 0U};
+    uint32_t gpio_data[gpio_value_words] = {static_cast<uint32_t>(gpio), state != 0 ? 1U : 0U};
     gpio_request(mb, RPI_FIRMWARE_SET_GPIO_STATE, gpio_data);
 }
 
 int gpio_get(int mb, int gpio)
 {
     // The state word is sent as 0: the firmware's answer replaces it.
-    uint32_t gpio_data[2] = {static_cast<uint32_t>(gpio), 0};
+    uint32_t gpio_data[gpio_value_words] = {static_cast<uint32_t>(gpio), 0};
     gpio_request(mb, RPI_FIRMWARE_GET_GPIO_STATE, gpio_data);
     return gpio_line_level(gpio_data);
 }
